When FrameRun::Read looks back from the anchor, it begins the run at the earliest position whose frame lengths add up to the anchor. Main data that happens to look like a frame header can therefore become the run's first frame, and its meaningless side information then spoils the checks on the real frame behind it. Unless the run begins with the file's first frame, an earliest candidate that contradicts the frame it leads to should give way to a nearby later candidate that fits. Where no such candidate exists, the run should begin where it does today.

The backward search in Read marks each position whose frame length leads to the anchor, directly or through other marked positions. It overwrites start at each hit, so the lowest marked position wins. The only evidence it uses is LengthAt, which looks at the header bytes alone. Whether the frame's side information makes sense plays no part in the choice of start.

That matters because the window opens at place.Anchor - place.Back unless the file's first frame comes later, and that offset usually falls inside a frame. The bytes before the first real frame start are then the tail of a cut-off frame, which is mostly main data. Four of those bytes can look like a header of the same stream, with a length that lands exactly on a real frame start. Such a stray position lies before every real one, so today it always wins.

Take a 44.1 kHz MPEG-1 stereo stream at 128 kbit/s, with unprotected frames of 417 bytes that start at window positions 300, 717 and so on. Suppose the bytes at position 92 read as a 64 kbit/s header, whose length is 208. Since 92 + 208 is 300, position 92 is marked and start becomes 92. Its side information is really main data; say it gives a MainDataBegin of 40 and 1200 bytes of data.

In today's run the stray frame has an area of 172 bytes, from 0 to 172, and its DataEnd is 1160. The real frame behind it has AreaStart 172, and with a MainDataBegin of 100 its DataStart is 72. DataConsistent is declared to require that a frame's data starts after the data of the frame before it, so it rejects this sound frame. The join code gives up on a window when DataConsistent is false, so one stray header near the window's opening can turn down a join that is fine.

The layout rule that exposes the stray is the one the class already works with. A frame's data must end within its own area, and it must also end before the next frame's data begins. I can test that on a pair of neighbouring frames without building the run: the first frame's DataEnd may be at most its area end minus the next frame's MainDataBegin. I also require both frames to have the same number of channels, because a stream rarely changes that between two frames and a stray header often gets it wrong.

With this test, position 92 fails: 1160 is far above 172 - 100, which is 72. Position 300 is tried next. Its frame has a 381-byte area, a MainDataBegin of 100 and, say, 381 bytes of data, so its DataEnd is 281. If the frame at 717 also has a MainDataBegin of 100, the limit is 381 - 100, which is 281 as well, and the pair fits exactly. The run then starts at 300 with a real frame.

When the first frame fails, stepping to the frame it leads to would be simpler, but it can lose a real frame. A stray header at position 91 with a 192 kbit/s rate has a length of 626 and lands on 717, jumping over the real frame at 300. Stepping along its chain would start the run at 717. I therefore go through the marked positions in ascending order, so 300 is considered before 717.

I limit the search to kLongestFrame bytes from the earliest candidate. If that candidate is a stray inside a cut-off frame, the next real start lies within that distance. Beyond it, a mismatch more likely comes from a damaged or spliced file, and throwing away a long stretch of real frames there would do more harm than good. When nothing within the limit fits, the earliest candidate is kept, so such a file gets the same start as before, including the case where Read then returns nullopt because a frame cannot be parsed.

The file's own first frame needs separate treatment. When the window opens at place.FirstFrame and position 0 is marked, there is no cut-off frame before it, and FromFileStart must remain true because callers take it to mean that earlier data does not exist. I therefore set fromFileStart_ from the earliest position and skip the new test in that case. The present assignment of start to 0 has no effect, since the descending loop already ends on 0 whenever position 0 is marked. With later candidates now able to win, that priority has to be explicit.

Frames without data need care as well. If the candidate has no main data bits, there is no data end to compare, so it passes once the channel counts match. If the following frame has none, its MainDataBegin may be stale, so I treat it as 0 and only require the candidate's data to end within its own area. The same holds when no frame can be parsed at the anchor, which is the normal case when Ahead is 0 because the window ends there.

Judging a candidate needs exactly the parsing that the forward loop does now: the length, the end check, ReadSideInfo and the area size. I move that into one helper that both places call, so the two cannot come to disagree about what a frame is. The helper leaves Offset and AreaStart at 0, and the loop fills them in once the frame joins the run. Its bound p < end is the present p + 4 <= end + 3 in a simpler form, so the forward loop accepts the same frames. The area end also gets a small helper, shared with DataConsistent.

One result does change for real frames. If the first two real frames in a window contradict each other, for example at an old splice, and the second fits the third, the run now starts at the second. That costs one frame at the far end of the lookback. kBackBytes is probably generous enough to absorb that, but it still has to be checked against the longest reservoir reach.

Tests should place a stray header in the cut-off part of a window and expect the first frame's Offset to be that of the real frame, once for a stray that lands on the first real frame and once for one that jumps over it. Another test should open the window at the file's first frame, make that frame contradict the second, and expect FromFileStart to stay true with the frame kept. A window in which no candidate fits should still begin at the earliest one. A well-formed file without strays should give the same frames as before.

@@ -10,7 +10,8 @@
 namespace kalvor {
 namespace {
 
-// The longest Layer III frame: 320 kbit/s at 32 kHz, with padding.
+// The longest Layer III frame: 320 kbit/s at 32 kHz, with padding. Bytes read
+// from inside a frame on meet the next frame's start within this distance.
 constexpr std::int64_t kLongestFrame = 1441;
 
 // The length of a frame of ref's stream starting at p (4 bytes readable), else 0.
@@ -21,6 +22,11 @@
     return FrameLengthOf(h);
 }
 
+// Just past the frame's main-data area, in the run's main-data bytes.
+std::int64_t AreaEnd(const RunFrame& frame) {
+    return frame.AreaStart + frame.AreaSize;
+}
+
 bool HoldsTag(const std::uint8_t* frame, std::int32_t length, const HeaderBytes& header) {
     const int at = XingHeaderOffset(header);
     const auto holds = [&](int offset, const char* name) {
@@ -28,6 +34,49 @@
     };
     // A VBRI header always sits 32 bytes after the header.
     return holds(at, "Xing") || holds(at, "Info") || holds(36, "VBRI");
+}
+
+// The frame of ref's stream at position p of b, which holds end bytes and 3
+// spare ones; its Offset and AreaStart are left at 0. None when no frame starts
+// there, or it runs past end or is too short for its side information.
+std::optional<RunFrame> FrameAt(const std::uint8_t* b, std::int64_t p, std::int64_t end, const HeaderBytes& ref) {
+    const std::int32_t length = p < end ? LengthAt(b + p, ref) : 0;
+    if (length <= 0 || p + length > end) return std::nullopt;
+    const std::optional<SideInfo> side = ReadSideInfo(b + p, static_cast<std::size_t>(length));
+    if (!side || side->AreaOffset() > length) return std::nullopt;
+    RunFrame f;
+    f.Length = length;
+    f.Header = {b[p + 1], b[p + 2], b[p + 3]};
+    f.Side = *side;
+    f.AreaSize = length - side->AreaOffset();
+    f.HoldsTag = HoldsTag(b + p, length, f.Header);
+    return f;
+}
+
+// Whether next may directly follow frame: as many channels, and frame's data
+// ends within its own area and before next's data starts. A next that is
+// missing or has no data says nothing about where data goes.
+bool LeadsInto(const RunFrame& frame, const std::optional<RunFrame>& next) {
+    if (next && next->Side.Channels != frame.Side.Channels) return false;
+    if (frame.Side.MainDataBits() == 0) return true;
+    const int back = next && next->Side.MainDataBits() > 0 ? next->Side.MainDataBegin : 0;
+    return frame.DataEnd() <= AreaEnd(frame) - back;
+}
+
+// Where the run begins: the first position from earliest on that reaches the
+// anchor with a frame that fits the one behind it. Main data can look like a
+// header, so the earliest position may be no frame at all. When none fits
+// within the longest frame's length, it is the earliest after all.
+std::int64_t RunStart(const std::uint8_t* b, const std::vector<char>& reaches, std::int64_t earliest, std::int64_t end,
+                      const HeaderBytes& ref) {
+    const std::int64_t anchor = static_cast<std::int64_t>(reaches.size()) - 1;
+    const std::int64_t stop = std::min(anchor, earliest + kLongestFrame);
+    for (std::int64_t p = earliest; p < stop; ++p) {
+        if (!reaches[static_cast<std::size_t>(p)]) continue;
+        const std::optional<RunFrame> frame = FrameAt(b, p, end, ref);
+        if (frame && LeadsInto(*frame, FrameAt(b, p + frame->Length, end, ref))) return p;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -45,43 +94,36 @@
     const std::uint8_t* b = run.bytes_.data();
 
     // Which positions start a chain of frames that ends exactly at the anchor;
-    // the earliest such position begins the run.
+    // the run begins at one of them.
     std::vector<char> reaches(static_cast<std::size_t>(anchor) + 1, 0);
     reaches[static_cast<std::size_t>(anchor)] = 1;
-    std::int64_t start = anchor;
+    std::int64_t earliest = anchor;
     for (std::int64_t p = anchor - 1; p >= 0; --p) {
         const std::int32_t length = LengthAt(b + p, ref);
         if (length > 0 && p + length <= anchor && reaches[static_cast<std::size_t>(p + length)]) {
             reaches[static_cast<std::size_t>(p)] = 1;
-            start = p;
+            earliest = p;
         }
     }
-    // The file's own first frame wins over any later chain start.
-    if (from == place.FirstFrame && reaches[0]) start = 0;
-    run.fromFileStart_ = start == 0 && from == place.FirstFrame;
+    // The file's own first frame wins over any later chain start, whether it
+    // fits the frame behind it or not.
+    run.fromFileStart_ = earliest == 0 && from == place.FirstFrame;
+    const std::int64_t start = run.fromFileStart_ ? 0 : RunStart(b, reaches, earliest, end, ref);
 
     std::int64_t p = start;
     std::int32_t taken = 0;
     run.anchor_ = SIZE_MAX;
     for (;;) {
         if (p >= anchor && (taken >= place.Ahead || p >= end)) break;
-        const std::int32_t length = p + 4 <= end + 3 ? LengthAt(b + p, ref) : 0;
-        if (length <= 0 || p + length > end) break;
-        const std::optional<SideInfo> side = ReadSideInfo(b + p, static_cast<std::size_t>(length));
-        if (!side || side->AreaOffset() > length) break;
-        RunFrame f;
-        f.Offset = from + p;
-        f.Length = length;
-        f.Header = {b[p + 1], b[p + 2], b[p + 3]};
-        f.Side = *side;
-        f.AreaStart = static_cast<std::int64_t>(run.areas_.size());
-        f.AreaSize = length - side->AreaOffset();
-        f.HoldsTag = ::kalvor::HoldsTag(b + p, length, f.Header);
-        run.areas_.insert(run.areas_.end(), b + p + side->AreaOffset(), b + p + length);
+        std::optional<RunFrame> f = FrameAt(b, p, end, ref);
+        if (!f) break;
+        f->Offset = from + p;
+        f->AreaStart = static_cast<std::int64_t>(run.areas_.size());
+        run.areas_.insert(run.areas_.end(), b + p + f->Side.AreaOffset(), b + p + f->Length);
         if (p == anchor) run.anchor_ = run.frames_.size();
-        run.frames_.push_back(f);
+        run.frames_.push_back(*f);
         if (p >= anchor) ++taken;
-        p += length;
+        p += f->Length;
     }
     // The frames before the anchor must all have been read, or the run is no use.
     if (p < anchor) return std::nullopt;
@@ -96,7 +138,7 @@
 bool FrameRun::DataConsistent(std::size_t i) const {
     const RunFrame& f = frames_[i];
     if (f.Side.MainDataBits() == 0) return true;
-    if (f.DataEnd() > f.AreaStart + f.AreaSize) return false;
+    if (f.DataEnd() > AreaEnd(f)) return false;
     // Frames without data say nothing about where data goes.
     std::size_t before = i;
     while (before > 0 && frames_[before - 1].Side.MainDataBits() == 0) --before;
